When the message filter cancels a waiting call, the error says only "call cancelled by the message filter". That doesn't show how long the call had been waiting or which window messages were pending, so a cancelled call is hard to diagnose. The error should also give the waiting time told to the filter and identify the messages still queued, while staying short when many are queued. The error code must not change.

When MessagePending answers kPendingCancelCall, OfferPendingMessages throws a HostError with the code hr::kCallCancelled and a fixed text. Both facts that explain the cancellation are at hand at that moment. ElapsedTicks() has just been passed to the filter, and the messages that prompted the question sit in the queue with their names. The throw uses neither, so a cancellation after 20 ms because of one click reads exactly like one after a minute with a long backlog.

I build the text in a small helper, CancelledText, next to the other file-local state. It keeps the present sentence as its beginning, so anything that looks for that phrase still finds it, and then adds the time and the names. The code stays hr::kCallCancelled, which is what a caller should branch on. A test elsewhere that compares the whole text for equality would notice the longer string, so that still has to be checked. I leave callee_ out because it is a bare number that would tell a person little.

The elapsed time needs some care. Calling ElapsedTicks() again while building the text could give a different value from the one the filter judged, since the filter may itself take time. I therefore read it once into a local, pass that to MessagePending and reuse it in the error. The text then gives the waiting time at which the filter was asked, which is the figure needed to understand its decision.

The queue, by contrast, is read after the answer, because the text claims that messages are still queued. A filter could discard or run messages while it is being asked, and then the list must show what is left. If nothing is left, the text ends after the time. A long backlog of paints or timers would make the error unreadable, so at most three names appear, followed by a count of the rest. The names are in quotes, so an empty name or one containing a comma stays recognisable. Building the text only reads the queue, so the messages remain there for the next ProcessPendingMessages.

Take a call that has waited 500 ms with one message named "click" queued, and a filter that answers kPendingCancelCall. Today the text is "call cancelled by the message filter". With the new lines it is "call cancelled by the message filter after 500 ms; still queued: 'click'". With messages a, b, c and d queued, the ending becomes "still queued: 'a', 'b', 'c' and 1 more". A test on a virtual clock should pin down both texts, the unchanged code and the unchanged pending count. It should also cover exactly three messages, where no "more" may appear, and a filter that empties the queue before cancelling. The kPendingProcess and default branches behave as before.

@@ -36,6 +36,27 @@
 std::uint64_t next_seq = 0;
 
 thread_local const OutgoingCall* current_call = nullptr;
+
+// At most this many message names appear in the text of a cancelled call.
+constexpr std::size_t kMaxNamesInError = 3;
+
+// The text for a call cancelled by the filter: how long the call had waited when the filter was
+// asked, and which messages are still queued.
+std::string CancelledText(std::uint32_t elapsed_ms) {
+  std::string text =
+      "call cancelled by the message filter after " + std::to_string(elapsed_ms) + " ms";
+  const auto& queue = Queue();
+  // The filter may have emptied the queue while it was asked.
+  if (queue.empty()) return text;
+  text += "; still queued: ";
+  const std::size_t shown = std::min(queue.size(), kMaxNamesInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + queue[i].name + "'";
+  }
+  if (queue.size() > shown) text += " and " + std::to_string(queue.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -108,9 +129,11 @@
   auto filter = CurrentMessageFilter();
   if (!filter) return;
   const std::uint32_t type = outer_ ? kPendingTypeNested : kPendingTypeTopLevel;
-  switch (filter->MessagePending(callee_, ElapsedTicks(), type)) {
+  // Read once, so that the error gives the same time as the filter was told.
+  const std::uint32_t elapsed = ElapsedTicks();
+  switch (filter->MessagePending(callee_, elapsed, type)) {
     case kPendingProcess: ProcessPendingMessages(); break;
-    case kPendingCancelCall: throw HostError(hr::kCallCancelled, "call cancelled by the message filter");
+    case kPendingCancelCall: throw HostError(hr::kCallCancelled, CancelledText(elapsed));
     // kPendingWait and unknown answers keep the messages: nothing is lost.
     default: break;
   }
